After a clean-up, a frame that is asked for again does not reliably come back as it last was. If two atlases list the same frame name, the atlas that supplied the frame can be let go while the other one stays loaded. The name then gives null and is recorded as a missing asset, although its atlas can still be loaded. Similarly, an atlas once loaded with a given picture and later loaded with its own comes back with the older picture. A frame dropped by a clean-up should return from the atlas and picture that last supplied it.

The reload in `spriteFrameByName` rests on two records: `atlasOfFrame_`, which names the atlas to load, and the `textureName` of that atlas, which names the picture to load it with. Both can describe an earlier load than the one that produced the dropped frame. The owner is written with `try_emplace`, so the first atlas to list a name keeps it until `removeSpriteFrames`. The picture is written only when `textureName` has a value, so a load without one leaves the old value in place.

For the owner, suppose "a.plist" and "b.plist" both list "x.png". "a.plist" is loaded and becomes the owner, then a clean-up lets it go. "b.plist" is loaded next and adds its own "x.png", but the owner is still "a.plist". When "a.plist" is loaded again, it skips the name because `frames_` contains it. If a clean-up now finds "a.plist" in use and "b.plist" unused, it erases "x.png". The next request finds an owner that is loaded, so the `!isLoaded(owner->second)` condition fails, and the request ends in a missing asset and a null result.

The fix is to make the owner the atlas that put the frame into `frames_`. In the same sequence, loading "b.plist" moves the ownership to "b.plist", and the later load of "a.plist" leaves it there because it adds nothing. After the clean-up the owner is not loaded, so the request loads "b.plist" again and finds "x.png". More generally, an atlas's frames are erased only when that atlas is let go, so a dropped frame has an unloaded owner. A frame that `addSpriteFrame` put in gets no owner from an atlas that merely lists its name, and it needs none, because it is in no atlas's list.

I also consider leaving the owner alone and handing the frame to the loaded owner during the clean-up. That saves a reload, but the frame would keep the texture of an atlas that was just let go, which works against the purpose of `removeUnusedSpriteFrames`. It would also put a name in the owner's list that the owner did not add in its latest load. Recording the right owner at load time keeps the clean-up loop as it is.

For the picture, take "ui/menu.plist" loaded with "ui/night.png", let go, and then loaded without a given picture. That load uses the plist's own picture, yet `record.textureName` still holds "ui/night.png". After another clean-up, a request for one of its frames passes "ui/night.png" to `load`, so the frame returns with a different picture. Assigning the optional unconditionally leaves it empty after the second load, and the reload then passes `std::nullopt` as that load did. A reload of an atlas with a given picture passes the stored name back in, so the name survives any number of such reloads.

Writing the owner on every addition has a consequence in `spriteFrameByName`. Today it passes `owner->second` straight to `load`, which takes a view of it. With the new assignment, `load` would write to that same string while it still uses the view. The text would be equal, but I do not want correctness to depend on how `std::string` assigns. The function already copies the picture name for the same reason, so I copy the plist name as well and let one comment explain both.

One result changes outside the failing case. If the first owner was let go, a second atlas supplied the frame, and both are now unloaded, the second atlas comes back instead of the first. That is the intended outcome, since its frame was the last one under that name. When the first atlas is still loaded while the second one is added, the second skips the name and the ownership stays put.

A test should run the two-atlas sequence with a hold on "a.plist" during the last clean-up, then check that "x.png" is not null, that `reloads()` rises by one and that nothing is recorded as missing. A second test should load one atlas first with a given picture and then without, clean up after each load, and compare the texture path of the returned frame with the plist's own picture. A third should check that an atlas with a given picture still returns with it after two clean-ups in a row.

@@ -2,8 +2,9 @@
  * Loads atlases into a shared map of frames and brings back those that were let go. load does the
  * work for every way in: it reads the plist, gets a texture for each page and fills frames_,
  * atlases_ and atlasOfFrame_. On a miss, spriteFrameByName asks atlasOfFrame_ which atlas to load
- * again. removeUnusedSpriteFrames drops frames but keeps the atlas entry and the owner map, since
- * that reload depends on both.
+ * again: the one that last added the frame, with the picture of that atlas's last load.
+ * removeUnusedSpriteFrames drops frames but keeps the atlas entry and the owner map, since that
+ * reload depends on both.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -122,11 +123,12 @@
     if (!pageTexture(picture))
         return false;
     // An atlas that was let go still has its entry, and try_emplace returns it with its use count
-    // and given picture name intact.
+    // intact.
     auto entry = atlases_.try_emplace(std::string(plistName)).first;
     Atlas& record = entry->second;
-    if (textureName)
-        record.textureName = std::string(*textureName);
+    // Set even when no picture was given, so that a reload repeats this load and not an earlier
+    // one that had a picture of its own.
+    record.textureName = textureName;
     record.frames.clear();
     for (const AtlasFrame& f : atlas->frames) {
         Texture2D* texture =
@@ -142,15 +144,17 @@
         // A frame outside the real picture would sample clamped edge texels.
         if (f.rect.origin.x + across > pixels.width || f.rect.origin.y + down > pixels.height)
             continue;
-        // The first atlas to list a name stays its owner, even when the cache already has a frame
-        // by that name.
-        atlasOfFrame_.try_emplace(f.name, entry->first);
+        // A name already in the cache keeps its frame, and its owner with it: listing a name is not
+        // enough to own it.
         if (frames_.contains(f.name))
             continue;
         frames_.emplace(f.name, SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize));
         // Only names added by this atlas are listed, so letting it go cannot erase a frame that
         // came from elsewhere.
         record.frames.push_back(f.name);
+        // The atlas that adds a frame takes it over from an earlier owner. The frame is erased when
+        // this atlas is let go, so this is the atlas that a miss has to load again.
+        atlasOfFrame_.insert_or_assign(f.name, entry->first);
     }
     record.pictures.clear();
     for (const auto& [name, texture] : pages)
@@ -171,12 +175,13 @@
     if (it == frames_.end()) {
         // A frame of an atlas that was let go: that atlas comes back.
         if (auto owner = atlasOfFrame_.find(name); owner != atlasOfFrame_.end() && !isLoaded(owner->second)) {
-            const Atlas& atlas = atlases_.at(owner->second);
-            // A copy, because load takes a view of this name and assigns it to the same Atlas
-            // field; a view of the field itself would alias the string being written.
-            const std::optional<std::string> textureName = atlas.textureName;
+            // Copies, because load takes views of both names and writes them again, the plist's to
+            // atlasOfFrame_ and the picture's to the Atlas field; views of the stored strings would
+            // alias the strings being written.
+            const std::string plistName = owner->second;
+            const std::optional<std::string> textureName = atlases_.at(plistName).textureName;
             ++reloads_;
-            if (textureName ? load(owner->second, *textureName) : load(owner->second, std::nullopt))
+            if (textureName ? load(plistName, *textureName) : load(plistName, std::nullopt))
                 it = frames_.find(name);
         }
         if (it == frames_.end()) {
@@ -214,6 +219,8 @@
     for (auto& [plistName, atlas] : atlases_) {
         if (!atlas.loaded || inUse(plistName, atlas))
             continue;
+        // These are the names this atlas added, so atlasOfFrame_ gives it as their owner. A miss
+        // loads it again even while another atlas that lists the same name stays loaded.
         for (const std::string& name : atlas.frames)
             frames_.erase(name);
         atlas.frames.clear();
